When the player lets go of free look on foot, the mouse is still off centre. That leftover offset is read as an ordinary turn, so the body swings round by it, and the head snaps to the front in the same frame. Glancing aside therefore spoils the player's heading.

Ending free look, whether by releasing the key or by zooming the weapon, should leave the body's heading alone. After a key release the head should swing back to the front over about a quarter of a second. With the weapon zoomed, the head should face front at once.

In free look, `look_turn` levels the body, sets the free-look mark and rotates `view_frame` by `dx` and `dy`. The comment above that branch says free look does not recentre the mouse, because the offset is the head's angle itself. That is right while the key is held. Once it is released, `fp_mouse_look` still calls `look_inputs` and passes the same offset to `look_turn`, which now takes the ordinary path, where the offset counts as a change of heading and pitch. So the angle of the head becomes a turn of the body, and since `view_frame` is reset each frame, the head is at the front again without any transition.

An example shows the size of it. Take a held `dx` of 6000 and a `dy` of 0. With `look_head_scale` at 2^16, the head stands about 33 degrees to the side. On release, the ordinary path scales the offset by 4/3, as its comment says, so the heading moves by 8000 of the 65536 units in a turn, about 44 degrees. With the new behaviour the release frame passes zeros and the heading stays. If that frame lasts 20 ms, 230 of the 250 ms remain and the head is drawn at 5520, about 30 degrees. After 100 ms in total it is at 3600, about 20 degrees, and at 250 ms it faces front.

The file already treats a stale offset this way in one case: on the first frame, `dx` and `dy` stay 0 so that the person does not jerk round. The end of free look needs the same rule, plus a memory of where the head was. I keep the last head inputs, a mark that the previous frame was in free look, and the milliseconds left of the swing. They sit beside `look_changed`, which is the same sort of state carried between frames for the one player's person.

I considered recentring the mouse during free look and accumulating the head angle instead. That would remove the stale offset, but it would change how free look feels while it is held and would work against the comment that defines the offset as the angle. Detecting the transition is smaller and leaves held free look as it is. The release frame still goes through `look_turn`, only with zeros, because the ordinary path is the one that recentres the mouse and clears the free-look mark. Returning early would leave the offset to be read one frame later.

Free look also ends when `view_zoom` stops being exactly 1.0, so the test for it moves into one helper used by both the branch and the transition check. In that case I drop the swing altogether. A raised scope has to point where the body points, and a head drifting back under magnification would make it useless for a quarter of a second.

The release frame's zero `dy` also reaches `look_weapon_view`, which is what I want: the weapon view should not tilt by an offset that belonged to the head. The swing is applied before that call, so the head rotation still comes ahead of the weapon view's, in the same order as during free look.

State left over from free look must not appear later. Leaving the on-foot view and the first frame after a world rebuild both forget the head, so coming back does not start a swing from an old angle. If free look is pressed again during the swing, the swing is cancelled and the head follows the mouse offset directly, as that branch always does. The pitch kept in `fp_look_pitch` applies to the body again at once on release; easing that too would make the aim lag behind the mouse.

`fp_move` calls `fp_mouse_look(f)` and needs nothing new, since `ms` is already in the frame. Tests should pin down an unchanged heading and `fp_look_pitch` on the release frame for a person not afloat, a head angle that shrinks to zero by 250 ms, no head rotation when a zoom ends free look, and no swing after the view has been left in between.

@@ -30,10 +30,18 @@
 constexpr uint32_t look_weapon_scale = 1u << 14;
 constexpr uint32_t look_device_scale = 1u << 15;
 constexpr int look_designator = 32;
+constexpr int look_return_ms = 250;  // the head's swing back to the front after free look
 
 // Set once the mouse has aimed the body, so that leaving the on-foot view levels it one time and
 // not every frame.
 bool look_changed = false;
+
+// The head's last angle in free look, as look inputs, whether the frame before was in free look,
+// and the time left of the head's swing back to the front.
+int look_head_dx = 0;
+int look_head_dy = 0;
+bool look_was_free = false;
+int look_return_left = 0;
 
 int look_heading(const dynamic& person)
 {
@@ -85,6 +93,37 @@
     dy = std::clamp(dy, -look_input_clamp, look_input_clamp);
 }
 
+// Free look works only with the weapon unzoomed.
+bool look_is_free(const fp_move_frame& f)
+{
+    return f.keys.free_look && *fp_input.view_zoom == 1.0f;
+}
+
+void look_turn_head(fp_move_frame& f, int dx, int dy)
+{
+    frame3d_rotate_z(f.control.view_frame, static_cast<uint32_t>(dx) * look_head_scale);
+    frame3d_rotate_y(f.control.view_frame, static_cast<uint32_t>(dy) * look_head_scale);
+}
+
+void look_head_forget()
+{
+    look_was_free = false;
+    look_return_left = 0;
+}
+
+// Draws the head part of the way back to the front. A zoomed weapon must point along the body, so
+// there the swing ends at once.
+void look_head_return(fp_move_frame& f)
+{
+    if (*fp_input.view_zoom != 1.0f)
+        look_return_left = 0;
+    look_return_left = std::max(look_return_left - f.ms, 0);
+    if (look_return_left == 0)
+        return;
+    look_turn_head(f, muldiv(look_head_dx, look_return_left, look_return_ms),
+                   muldiv(look_head_dy, look_return_left, look_return_ms));
+}
+
 void look_turn(fp_move_frame& f, int dx, int dy)
 {
     dynamic& person = f.person;
@@ -92,11 +131,14 @@
     // Free look does not recentre the mouse, and fp_move resets view_frame each frame, so the
     // offset is the head's angle itself and not a change to it. The body is levelled, but
     // fp_look_pitch is kept for afterwards.
-    if (f.keys.free_look && *fp_input.view_zoom == 1.0f) {
+    if (look_is_free(f)) {
         look_along(person, heading, 0.0);
         *fp_input.free_look = 1;
-        frame3d_rotate_z(f.control.view_frame, static_cast<uint32_t>(dx) * look_head_scale);
-        frame3d_rotate_y(f.control.view_frame, static_cast<uint32_t>(dy) * look_head_scale);
+        look_head_dx = dx;
+        look_head_dy = dy;
+        look_was_free = true;
+        look_return_left = 0;
+        look_turn_head(f, dx, dy);
         return;
     }
     // Here the offset is a change, scaled by 4/3: an input of 75 adds 100 to the look. Being
@@ -115,6 +157,7 @@
 {
     dynamic& person = f.person;
     if (view_mode != view_mode_on_foot || external_view_on != 0) {
+        look_head_forget();
         if (look_changed) {
             look_changed = false;
             if (person.on_ground != 0)
@@ -129,9 +172,19 @@
     if (fp_first_frame != 0) {
         look_recentre(false);
         fp_first_frame = 0;
+        look_head_forget();
     } else {
         look_inputs(dx, dy);
+        // The mouse still stands where free look left it. That offset was the head's angle, so it
+        // must not turn the body; look_turn recentres the mouse.
+        if (look_was_free && !look_is_free(f)) {
+            dx = 0;
+            dy = 0;
+            look_was_free = false;
+            look_return_left = look_return_ms;
+        }
         look_turn(f, dx, dy);
+        look_head_return(f);
     }
     look_weapon_view(f, dy);
 }
